The paging rules in the page geometry are spelled out several times over. Resistance repeats the same damping and aspect correction for the vertical and the horizontal edges. The decision whether a release turns the page, and to which index, is written separately for flipped and unflipped orientations in more than one function. A change to one copy can easily miss another, so that a release counts as a flick but settles on the wrong page. Please restructure this so that these shared rules are stated once. Results must stay exactly as they are for callers, in both paging directions.

The trouble here is repetition rather than a wrong result. The 60-point turning rule is written four times: `flicked` has one expression for each paging direction, and `realPageIndex` has the same two pairs of comparisons again with an index attached. `flickTargetIndex` then encodes once more which index lies on which side. These functions have to agree, because the scroll view uses one to find the resting page and another to find the neighbour a flick travels to.

`resistPageEdges` has the same problem along the other dimension. Its vertical block damps the pulled edge, carries the opposite edge along, and then widens or narrows the horizontal edges to restore the aspect. Its horizontal block does the same with the letters exchanged. Inside each block the two sides are also written out separately, so the formula for the opposite edge appears four times and the aspect formula twice.

Two ideas are being copied: what happens along one axis, and which index lies to the left of the centre page. I want a small internal type for the pair of edges on one axis, and a few file-local functions that work on it. The direction is then a single number: the step to the left page is -1 normally and 1 when flipped, and the right page is always the opposite step.

For releases, one function can return the step itself: the left step when `left` exceeds `kPageChangeDistance` and a page exists there, the opposite step when `right` is below the negative distance and a page exists there, and 0 otherwise. `flicked` then asks whether the step is non-zero, and `realPageIndex` adds the step to `centerPageIndex`. The comparisons stay strict, so an edge at exactly 60 still does not turn the page.

One difference between those two functions must survive. `realPageIndex` returns the centre index for a pinched model before it looks at any distance, while `flicked` has no such check. With `left` 70 and `right` -70 in the middle of the row, `flicked` answers true today and `realPageIndex` keeps the centre. I leave the pinch check in `realPageIndex` and keep it out of the shared function, so both answers hold.

As an example, take a flipped model with `left` and `right` both 80, centre index 4, and neither end of the row. Today `flicked` is true through the flipped expression, `realPageIndex` gives 5 through its own flipped branch, and `flickTargetIndex` gives 5 because `left` is not negative. With the shared step, the left step is 1, so `flicked` sees a non-zero value and the other two add 1 to 4. If the page is the last one, the step becomes 0; `flicked` is false and `realPageIndex` stays at 4, as now.

For resistance, the damping helper needs the proposed pair, the old pair, the page size on that axis, two flags saying which side counts as pulled, and whether two fingers are down. It picks the pulled side, passes it through `resist`, and moves the other side. With two fingers the other side keeps its proposed place plus the damped change; with one finger it takes its old place plus that change. The low side has to win when both flags are set, because the present code tests top before bottom and left before right in an `else if` chain.

I considered mirroring the edges for flipped orientations, so that everything could be written for the unflipped case. The resistance conditions rule that out. A flipped first page is tested with `L < 0`, not with `R < 0`, and it is the left edge that gets damped. With two fingers, `L` at -30 and `R` at 10, the present code damps the left edge, whereas a mirrored rule would look at `R` and do nothing. So the caller computes the two pulled flags with exactly today's conditions and the helper knows nothing about flipping.

The vertical case with numbers: take a 300 by 400 page with all old edges at 0, two fingers down, and a proposal of top 40, bottom 40, left 0 and right 0. `resist` gives a share of 0.135, so the top becomes 5.4 and the bottom 45.4. The stretched height is 440, three quarters of which is 330, so the horizontal edges move 15 each way to left -15 and right 15. The helpers compute the same numbers, since the aspect function receives the same sizes and the already damped vertical pair.

The horizontal case is simpler. On the same page, unflipped and on the first page, a one-finger drag proposes left and right at 30. The left edge is damped to 4.05 and the right edge follows to 4.05. The stretched width is still 300, so the aspect correction is 0 and the vertical edges do not move. Both forms give that.

Order matters in two ways. When an unzoomed page is pinched with two fingers, the vertical step can change the horizontal edges, and the horizontal step must then see the changed values, so its flags are computed after the vertical step. I also keep the grouping of the floating-point terms as it stands, such as adding the old opposite edge after the subtraction for one finger, because tests may compare results exactly. The guards on `H != 0` and `W != 0` stay in front of the aspect divisions.

Two smaller places follow the same ideas. `pageEdgesForAnimation` undoes a pull with the same nested conditional for `h` and `v`, which becomes one function of an axis pair: left 20 gives -20, and a right edge of -20 with a non-positive left gives 20. `adjustedEdgesForPageChange` works out its sign by comparing indices and then negating when flipped; that is really the question whether the new page lies to the left, which the left step answers. When `newIndex` equals `centerIndex`, the unflipped sign is -1 and the flipped one 1, and the new comparison gives the same shifts.

In `adjustedEdgesForPageChange` I only touch the shift. The branch on `flipped` that follows it picks the values for `left` and `right`, and I leave it alone: it is a separate rule, and folding it in would need its own argument. The comment about the shift should now speak of left and right pages, since that is how the sign is decided.

None of this needs anything from the header. The new type and functions stay in an unnamed namespace, and the declared signatures do not change, so `TTScrollView` compiles and behaves as before. Tests should pin the places where a shared rule could go wrong: both directions at exactly 60 and just above it, both ends of the row, the pinched pair of 70 and -70, a two-finger pull at the top and at the bottom, and a flipped first page with a negative `left`. The expected values should come from the present formulas, because the purpose is to keep them.

@@ -11,6 +11,62 @@
 #include <cmath>
 
 namespace lumra::TTPageGeometry {
+
+namespace {
+
+// The edges of one axis: left and right, or top and bottom.
+struct AxisEdges {
+  CGFloat low = 0;
+  CGFloat high = 0;
+};
+
+// The index step to the page on the left of the centre page: one back, or one on when flipped.
+int leftPageStep(bool flipped) { return flipped ? 1 : -1; }
+
+// The index step of a release. A page turns only when dragged more than 60 points toward a
+// neighbour that exists; otherwise the step is 0.
+int pageTurnStep(const TTPageEdges& edges, bool firstPage, bool lastPage, bool flipped) {
+  const int toLeft = leftPageStep(flipped);
+  const bool endAtLeft = flipped ? lastPage : firstPage;
+  const bool endAtRight = flipped ? firstPage : lastPage;
+  if (edges.left > kPageChangeDistance && !endAtLeft) return toLeft;
+  if (edges.right < -kPageChangeDistance && !endAtRight) return -toLeft;
+  return 0;
+}
+
+// The change that takes a side pulled inside the view back to 0; 0 when neither side is.
+CGFloat changeBackToFit(const AxisEdges& axis) {
+  if (axis.low > 0) return -axis.low;
+  return axis.high < 0 ? -axis.high : 0;
+}
+
+// Damps the pulled side of one axis, the low side first, and moves the other side with it.
+// Returns whether a side was pulled.
+bool dampPull(AxisEdges& axis, const AxisEdges& old, CGFloat limit, bool lowPulled,
+              bool highPulled, bool twoFingers) {
+  if (!lowPulled && !highPulled) return false;
+  CGFloat& side = lowPulled ? axis.low : axis.high;
+  CGFloat& other = lowPulled ? axis.high : axis.low;
+  const CGFloat oldSide = lowPulled ? old.low : old.high;
+  const CGFloat oldOther = lowPulled ? old.high : old.low;
+  const CGFloat damped = resist(oldSide, side, limit);
+  // With one finger, the other side follows by the same change from its old place, so the page
+  // slides. With two fingers, it keeps its proposed move plus that change.
+  other = twoFingers ? other + (damped - oldSide) : damped - oldSide + oldOther;
+  side = damped;
+  return true;
+}
+
+// Moves both edges of `axis` equally so its stretched length is size/otherSize of the other
+// axis's, keeping the page's aspect after that one was damped.
+void matchAspect(AxisEdges& axis, CGFloat size, const AxisEdges& other, CGFloat otherSize) {
+  const CGFloat c = (size / otherSize * (other.high + otherSize - other.low) -
+                     (axis.high + size - axis.low)) / 2;
+  axis.high += c;
+  axis.low -= c;
+}
+
+}  // namespace
 
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
 
@@ -68,7 +124,7 @@
   const TTPageEdges& old = model.edges;
   const CGFloat W = model.pageWidth;
   const CGFloat H = model.pageHeight;
-  CGFloat T = proposed.top, L = proposed.left, B = proposed.bottom, R = proposed.right;
+  const CGFloat T = proposed.top, L = proposed.left, B = proposed.bottom, R = proposed.right;
 
   // This is a pinch below fit on either axis: each edge is damped against the zoomed size, so
   // shrinking slows as it goes.
@@ -78,51 +134,23 @@
             resist(old.right, R, W * z)};
   }
   const bool zoomed = model.zoomed();
+  AxisEdges x{L, R};
+  AxisEdges y{T, B};
   if ((context.twoFingers || zoomed) && H != 0) {
-    bool moved = false;
-    if (T > 0) {
-      CGFloat top = resist(old.top, T, H);
-      // With one finger, the bottom follows the damped top by the same change from its old place,
-      // so the page slides. With two fingers, it keeps its proposed move plus that change.
-      B = context.twoFingers ? B + (top - old.top) : top - old.top + old.bottom;
-      T = top;
-      moved = true;
-    } else if (B < 0) {
-      CGFloat bottom = resist(old.bottom, B, H);
-      T = context.twoFingers ? T + (bottom - old.bottom) : bottom - old.bottom + old.top;
-      B = bottom;
-      moved = true;
+    if (dampPull(y, {old.top, old.bottom}, H, y.low > 0, y.high < 0, context.twoFingers)) {
+      matchAspect(x, W, y, H);
     }
-    if (moved) {
-      // Moves both horizontal edges equally so the stretched width is W/H of the stretched height,
-      // keeping the page's aspect after the vertical damping.
-      CGFloat c = (W / H * (B + H - T) - (R + W - L)) / 2;
-      R += c;
-      L -= c;
-    }
   }
   if (!zoomed && W != 0) {
-    bool moved = false;
     // Only an unzoomed page at an end of the row resists being pulled past that end; which side
     // counts as pulled depends on flipping.
-    if (context.firstPage && (model.flipped ? L < 0 : L > 0)) {
-      CGFloat left = resist(old.left, L, W);
-      R = context.twoFingers ? R + (left - old.left) : left - old.left + old.right;
-      L = left;
-      moved = true;
-    } else if (context.lastPage && (model.flipped ? R > 0 : R < 0)) {
-      CGFloat right = resist(old.right, R, W);
-      L = context.twoFingers ? L + (right - old.right) : right - old.right + old.left;
-      R = right;
-      moved = true;
+    const bool leftPulled = context.firstPage && (model.flipped ? x.low < 0 : x.low > 0);
+    const bool rightPulled = context.lastPage && (model.flipped ? x.high > 0 : x.high < 0);
+    if (dampPull(x, {old.left, old.right}, W, leftPulled, rightPulled, context.twoFingers)) {
+      matchAspect(y, H, x, W);
     }
-    if (moved) {
-      CGFloat c = (H / W * (R + W - L) - (B + H - T)) / 2;
-      B += c;
-      T -= c;
-    }
-  }
-  return {T, L, B, R};
+  }
+  return {y.low, x.low, y.high, x.high};
 }
 
 std::optional<CGFloat> zoomScaleForFingerDistances(CGFloat distance, CGFloat previous,
@@ -153,31 +181,17 @@
 }
 
 bool flicked(const TTPageEdges& edges, bool firstPage, bool lastPage, bool flipped) {
-  if (!flipped) {
-    // A page turns only when dragged more than 60 points toward a neighbour that exists.
-    return (edges.left > kPageChangeDistance && !firstPage) ||
-           (edges.right < -kPageChangeDistance && !lastPage);
-  }
-  return (edges.left > kPageChangeDistance && !lastPage) ||
-         (edges.right < -kPageChangeDistance && !firstPage);
+  return pageTurnStep(edges, firstPage, lastPage, flipped) != 0;
 }
 
 int realPageIndex(const Model& model, int centerPageIndex, bool firstPage, bool lastPage) {
   if (model.pinched()) return centerPageIndex;
-  const TTPageEdges& e = model.edges;
-  if (!model.flipped) {
-    if (e.left > kPageChangeDistance && !firstPage) return centerPageIndex - 1;
-    if (e.right < -kPageChangeDistance && !lastPage) return centerPageIndex + 1;
-  } else {
-    if (e.left > kPageChangeDistance && !lastPage) return centerPageIndex + 1;
-    if (e.right < -kPageChangeDistance && !firstPage) return centerPageIndex - 1;
-  }
-  return centerPageIndex;
+  return centerPageIndex + pageTurnStep(model.edges, firstPage, lastPage, model.flipped);
 }
 
 int flickTargetIndex(const TTPageEdges& edges, int centerPageIndex, bool flipped) {
-  if (edges.left < 0) return flipped ? centerPageIndex - 1 : centerPageIndex + 1;
-  return flipped ? centerPageIndex + 1 : centerPageIndex - 1;
+  const int toLeft = leftPageStep(flipped);
+  return edges.left < 0 ? centerPageIndex - toLeft : centerPageIndex + toLeft;
 }
 
 TTPageEdges pageEdgesForAnimation(const Model& model, const TTPageEdges& startEdges, bool isFlicked,
@@ -201,8 +215,8 @@
   }
   // Otherwise only a side pulled inside the view is undone. Left 20 gives -20, so left returns to
   // 0 and right moves by the same amount.
-  CGFloat h = e.left > 0 ? -e.left : (e.right < 0 ? -e.right : 0);
-  CGFloat v = e.top > 0 ? -e.top : (e.bottom < 0 ? -e.bottom : 0);
+  const CGFloat h = changeBackToFit({e.left, e.right});
+  const CGFloat v = changeBackToFit({e.top, e.bottom});
   return {v, h, v, h};
 }
 
@@ -233,11 +247,10 @@
 
 TTPageEdges adjustedEdgesForPageChange(const TTPageEdges& edges, int newIndex, int centerIndex,
                                        CGFloat distance, bool flipped) {
-  // The edges shift by distance: negatively toward a lower index when unflipped, positively the
-  // other way, with flipping swapping both.
-  CGFloat s = newIndex < centerIndex ? 1 : -1;
-  if (flipped) s = -s;
-  const CGFloat f = distance * s;
+  // The edges shift by distance: negatively when the new page lies left of the centre page,
+  // positively when it lies right of it.
+  const bool toLeftPage = (newIndex < centerIndex) == (leftPageStep(flipped) < 0);
+  const CGFloat f = toLeftPage ? distance : -distance;
   CGFloat left, right;
   if (!flipped) {
     // A side past its fitted place keeps its own value before the shift; otherwise it takes the
